A booster file can load without a problem and still describe a booster that does nothing: a Bomb with no Damage or Range, an EMPBomb with no Range or Duration, a Lifes booster that adds 0 lives, or a Money booster that adds 0 money. The player pays for it and uses it up for nothing. Loading should report each such amount as a content problem at its place in the file. Amounts that the kind does not use may stay zero or absent. A controller that already has a reported problem should not collect these further ones on top.

The Controller row passes `true` as its last argument, so a booster file without a controller is a problem, and the comment above it gives the reason: without its values a booster would be used up for nothing. That protection covers only the presence of the object. The comment on `ControllerFields` says that the numbers may be zero but not negative, so a controller can be present and still leave the booster with no effect.

The defaults make this easy to do by accident. In `BoosterControllerConfig`, `Kind` starts as `Bomb`, and `Damage`, `Range` and `Duration` start at 0, while `LifesToAdd` starts at 5 and `MoneyToAdd` at 100. A forgotten field is therefore harmless for a Lifes or Money booster, but it disarms a Bomb or an EMPBomb. For the other two kinds, the amount has to be written as 0 to cause the trouble.

Take a controller of `{"Kind": "Bomb", "Range": 2}`. Today it loads without a problem and gives a bomb with a `Damage` of 0. With the check it gives one problem at `/Controller/Damage`. A controller of `{"Kind": "Money", "MoneyToAdd": 0}` is also accepted today, and it will give one problem at `/Controller/MoneyToAdd`. By contrast, `{"Kind": "EMPBomb", "Range": 2, "Duration": 3}` stays free of problems although its `Damage` is 0, because the EMP is meant to deal none.

Raising the minimum in the field table is the obvious alternative, but it does not work. One table serves every kind, so a positive minimum for `Damage` would reject an EMPBomb that writes 0 there. A minimum also says nothing useful about an absent float, because an absent field simply keeps the record's default. The rule depends on `Kind` together with the amounts, so it belongs after the whole controller has been read. `FieldTable` has `Custom` rows for checks across fields, which suits this.

I keep the rule in a small function in an anonymous namespace, so the class declaration does not have to change. It switches on the kind and tests the amounts that the kind needs: `Damage` and `Range` for Bomb, `Range` and `Duration` for EMPBomb, and the single amount for Lifes and Money. I leave `Timer` out on purpose, because a fuse of zero seconds is still a bomb that goes off. The switch has no default label, so a compiler with the usual warnings can point at it when a kind is added.

The awkward part is a controller that is already broken. A misspelled `Kind` is reported and falls back to `Bomb`, so a plain check would then complain about the `Damage` of something that was meant to be a Money booster. A negative or mistyped `Damage` would probably fall back to 0 and be reported twice. A missing controller would draw two more problems from the defaults. All of these are consequences of a mistake that the author has already been told about.

To avoid that, I compare the number of collected problems before and after the controller is read, and I check the amounts only when the number has not grown. The count has to cover the controller alone, since a bad `Price` or a missing `Template` should not hide a bomb without damage. That is why the existing Controller row moves into a table of its own, which the `Custom` row runs between the two counts. The `Object` call and its arguments stay as they are, so a missing controller is still reported by the same row. The price is that an author with both a typo and a zero inside one controller sees the zero only after mending the typo, which I accept.

The message follows the "expected ..., found ..." wording used for content problems. It says "found 0 or nothing", because the record no longer tells a written 0 from an absent field. The pointer is the controller's own pointer followed by the field name, so the author is led to the amount and not just to the object. The comment on `ControllerFields` also needs a correction, since zero now passes the table but not necessarily the whole load.

Tests should pin down one useless controller per kind with its exact pointer, and an empty controller, which counts as a Bomb and gives two problems. They should also cover a Bomb with a zero `Timer`, which stays clean, and an unknown `Kind`, which gives only its own problem. What still has to be checked is whether any existing booster file or fixture leaves out an amount that its kind needs, because such a file will now be reported.

@@ -2,7 +2,8 @@
  * Reads currencies and boosters from JSON into new objects. Both loaders work alike: create the
  * object, set its id from the argument, build a field table that maps JSON names to members, and
  * run the table over the document. A booster also refers to a currency by id, which goes through
- * the reference resolver, and holds a nested controller object with a table of its own.
+ * the reference resolver, and holds a nested controller object with a table of its own. Once that
+ * object is read, the amounts that the booster's kind cannot do without are checked.
  */
 #include "content/abilities/BoosterLoader.h"
 
@@ -10,10 +11,47 @@
 #include "content/abilities/Booster.h"
 #include "content/abilities/BoosterControllerConfig.h"
 #include "content/abilities/CurrencyInfo.h"
+#include "content/json/ContentFile.h"
 #include "content/json/FieldTable.h"
 #include "content/json/ReferenceResolver.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace gridhold {
+
+namespace {
+
+// Reports each amount that is zero although the booster's kind has no effect without it. The
+// pointer is the place of the controller object.
+void ReportMissingAmounts(const BoosterControllerConfig& controller, const std::string& pointer, const ContentFile& file)
+{
+    const auto need = [&](const char* field, auto amount) {
+        if (amount <= 0) {
+            file.Report(pointer + "/" + field, "expected a number above 0 for this kind of booster, found 0 or nothing");
+        }
+    };
+    switch (controller.Kind) {
+    case BoosterKind::Bomb:
+        // A Timer of zero is fine: the bomb goes off at once.
+        need("Damage", controller.Damage);
+        need("Range", controller.Range);
+        break;
+    case BoosterKind::EMPBomb:
+        need("Range", controller.Range);
+        need("Duration", controller.Duration);
+        break;
+    case BoosterKind::Lifes:
+        need("LifesToAdd", controller.LifesToAdd);
+        break;
+    case BoosterKind::Money:
+        need("MoneyToAdd", controller.MoneyToAdd);
+        break;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<CurrencyInfo> BoosterLoader::LoadCurrency(const nlohmann::json& document, const std::string& id,
                                                           const ContentFile& file)
@@ -36,6 +74,10 @@
     using Good = IngameGoodInfo;
     auto booster = std::make_unique<Booster>();
     booster->_id = id;
+    // The controller has a table to itself, so that its problems can be counted apart from those
+    // of the other fields. Without its values a booster would be used up for nothing.
+    FieldTable<Booster> controllerRow;
+    controllerRow.Object("Controller", &Booster::_controller, ControllerFields(), true);
     FieldTable<Booster> fields;
     // The shared goods fields are named through the base class that declares them, the last two
     // pictures and the template through Booster. The true that ends the currency row makes the
@@ -51,15 +93,22 @@
         .Field("InventoryIcon", &Booster::_inventoryIcon)
         .Field("IngameIcon", &Booster::_ingameIcon)
         .Required("Template", &Booster::_template)
-        // Without its values a booster would be used up for nothing.
-        .Object("Controller", &Booster::_controller, ControllerFields(), true);
+        .Custom("Controller", [&controllerRow](JsonObjectReader& reader, std::string_view field, Booster& record) {
+            const std::size_t problemsBefore = reader.File().Problems.size();
+            controllerRow.Read(reader, record);
+            // After a problem the kind or an amount may be a mere fallback, so it is not judged.
+            if (reader.File().Problems.size() == problemsBefore) {
+                ReportMissingAmounts(record._controller, reader.Pointer(field), reader.File());
+            }
+        });
     // The table is run inside the callback, while the reader for the root object exists.
     JsonObjectReader::Read(document, "", file, [&](JsonObjectReader& reader) { fields.Read(reader, *booster); });
     return booster;
 }
 
 // One table covers all booster kinds, so a bomb's file may also hold MoneyToAdd, which a bomb does
-// not use. The numbers may be zero but not negative.
+// not use. The numbers may not be negative. Zero passes this table, because only the finished
+// controller tells whether its kind needs the amount.
 FieldTable<BoosterControllerConfig> BoosterLoader::ControllerFields()
 {
     using Config = BoosterControllerConfig;
